The autoplay runner treats any nearby wall as safe cover, wherever the watching guard stands. He can run to a wall past the guard, or hide on the side the guard is looking at, and then stay there for as long as the guard watches him. He also picks the nearest cover even when another wall blocks the straight way to it. Make him shelter only behind walls that stand between him and the guards watching him, and only where he can run straight there. In cover, he should leave once a watching guard is no longer beyond the wall.

Shelter answers one question: when a guard too far off to charge has seen the runner, which cover does he run to? At present the answer depends on distance alone. A cover is discarded if its centre lies more than kPassedDistance behind the runner. Of the rest, the nearest within kShelterReach wins. The guard whose attention triggers the search has no say in which wall is chosen.

That matters because a cover wall has a useful side. When the runner leaves cover, SteerInCover sends him along (0, -1), which is backwards, so he crouches on the near side of the wall with the track ahead beyond it. The wall can therefore hide him from a guard beyond its far face. A guard level with the wall, or on the same side as the runner, sees him anyway.

SteerInCover makes the mistake worse. It returns nullopt, which means staying put, whenever Watched(view, 0.f) is true, and Watched looks only at whether a guard is standing, aiming or searching, and at his distance. Take a runner at the origin, an aiming guard at z = -10, and a cover centred at x = 0, z = 3 with faces at z = 2.5 and z = 3.5. The guard is 10 units away, beyond kChargeDistance, which is 4, and the cover is 3 units away, inside kShelterReach, which is 5. Shelter sends the runner there. Once in cover he stays for as long as that guard watches him, with nothing between the two of them.

Under the new rule that cover is refused, because the guard's z of -10 is less than the wall's far face at 3.5. Shelter returns nullopt, and Steer then probably goes on to the next guard or the gate, as it does when no cover is near. If the runner is already crouched there, SteerInCover returns (0, -1) and he leaves. With the guard at z = 12 instead, both rules agree: the cover is acceptable and the runner stays behind it while he is watched.

The other gap is reachability. A cover can be the nearest one in a straight line and still stand behind another wall, and the distance comparison does not notice. Detour already knows how to tell whether a blocker stands on a straight way, including the awkward case of a runner who is already inside the margin kept around it. Shelter needs the same knowledge.

An example with numbers: the runner is at the origin and a guard at z = 20 is aiming. A wall spans x from -1 to 1 and z from 1 to 2. One cover is centred at (0, 3) and another at (4, 0.5), in x and z. The present code takes the first, since 3 is less than about 4.03. With the 0.6 margin the wall begins at z = 0.4, so the way to the first cover enters it at about 0.13 of its length. The way to the second cover leaves the wall's x range at 0.4 of its length and reaches its z range only at 0.8, so it never crosses the wall. The new code takes the second cover.

I considered keeping the choice as it is and passing the chosen centre through Detour. Detour is built around targets that lie beyond a wall, farther up the track. A cover can be almost level with the runner, and a waypoint past the wall's far end could then lead him forward and back again. It would also spend time going round a wall while a laser is on him. Refusing a blocked cover is simpler, and the cover becomes eligible again as soon as the straight way to it is open.

I also considered treating the guard's position as a preference, with the nearest cover as a fallback when no wall hides the runner. That would conflict with the new rule for leaving cover. The runner would step out of a wall that does not hide him, and Shelter could send him straight back. Both places have to apply the same test, so I put it in HidesFromWatchers, which Shelter calls with the candidate's bounds and SteerInCover calls with view.coverBounds.

HidesFromWatchers considers every watching guard, however near he is, even though only one beyond kChargeDistance starts the search for shelter. If it skipped the near ones, Shelter could accept a wall that SteerInCover rejects at once because of a guard close by on the wrong side. The two still rely on a cover's bounds and coverBounds agreeing about the far face. They probably describe the same wall, but that should be checked where the level view is filled in.

The comparison is strict: a guard whose z equals the far face counts as beyond the wall, and one with a smaller z does not. I leave out any calculation of the angle round the wall's ends. A guard just beyond the far face but far to one side may still have a line to the runner, and this rule accepts that wall, as the present code does.

To share the blocker logic I move it out of Detour into CrossBlocker, which returns how far along the way the wall is met and whether the runner is already within its margin. Detour keeps its own selection of the first wall and passes on the same two values. A target inside the grown box still means that the wall is no obstacle. This matters for Shelter too: a cover's own wall, if it is among the blockers, contains the cover's centre and must not rule that cover out. When the grown box gives a negative entry, the second check against the bare wall covers both a runner inside the margin and a plain miss, and a miss stays negative.

The helpers go in the unnamed namespace because they serve this file alone, and the class's public functions keep their signatures. Watching takes over the condition on standing, aiming and searching from Watched, so that the trigger for sheltering and the judgement of a wall cannot drift apart on what counts as a watching guard. Watched itself gives the same results as before.

The tests I know of call Detour, StepAside, NextObstacle and NextGuard directly, and the Detour expectations matter most here, since its loop is restructured. The arithmetic and the order of checks are the same, so those expectations should hold. Any scenario that plays whole levels needs a closer look, because the runner now passes by covers that he used to enter.

New cases should pin down the two examples above: Shelter gives nothing for the guard at z = -10 and chooses (4, 0.5) when the wall blocks the nearer cover. A cover whose own wall is listed among the blockers should still be chosen. For SteerInCover, a watching guard beyond the far face should give nullopt, and one on the near side should give (0, -1). A guard on the near side who is neither aiming nor searching should not make a cover unsuitable.

@@ -10,6 +10,47 @@
 
 engine::vec2 Flat(const engine::vec3& v) {
     return {v.x, v.z};
+}
+
+// Whether the guard has the runner in his sights or is looking for him.
+bool Watching(const AutoplayLevelView::Guard& guard) {
+    return guard.standing && (guard.aiming || guard.searching);
+}
+
+// Whether the wall stands between the runner crouched behind it and every guard watching. He crouches
+// on the near side, so a guard level with the wall or on that side too sees him all the same.
+bool HidesFromWatchers(const AutoplayLevelView& view, const engine::Bounds& wall) {
+    return std::none_of(view.guards.begin(), view.guards.end(), [&](const AutoplayLevelView::Guard& g) {
+        return Watching(g) && g.position.z < wall.max.z;
+    });
+}
+
+// How a straight way meets a blocker: where along it (0..1, negative when it does not), and whether
+// it starts out within the margin kept round the blocker.
+struct Crossing {
+    float entry = -1.f;
+    bool withinMargin = false;
+};
+
+Crossing CrossBlocker(const engine::Bounds& blocker, const engine::vec2& from, const engine::vec2& target) {
+    const engine::vec2 min = Flat(blocker.min) - AutoplayPilot::kCoverMargin;
+    const engine::vec2 max = Flat(blocker.max) + AutoplayPilot::kCoverMargin;
+    // What the runner is going for may stand against a wall: then the wall is not in the way.
+    if (target.x > min.x && target.x < max.x && target.y > min.y && target.y < max.y) return {};
+    const engine::vec2 way = target - from;
+    const float entry = AutoplayPilot::SegmentEntersBox(from, way, min, max);
+    if (entry >= 0.f) return {entry, false};
+    // Already within the margin (pressed against a container he was going for, or just out of
+    // cover at a wall's end): the wall is still in the way if the line runs into the wall itself.
+    return {AutoplayPilot::SegmentEntersBox(from, way, Flat(blocker.min), Flat(blocker.max)), true};
+}
+
+// Whether the runner can run straight to `target` without meeting a wall.
+bool WayIsClear(const AutoplayLevelView& view, const engine::vec2& target) {
+    const engine::vec2 from = Flat(view.runner);
+    return std::none_of(view.blockers.begin(), view.blockers.end(), [&](const engine::Bounds& blocker) {
+        return CrossBlocker(blocker, from, target).entry >= 0.f;
+    });
 }
 
 }  // namespace
@@ -48,13 +89,13 @@
 
 bool AutoplayPilot::Watched(const AutoplayLevelView& view, float beyond) {
     return std::any_of(view.guards.begin(), view.guards.end(), [&](const AutoplayLevelView::Guard& g) {
-        return g.standing && (g.aiming || g.searching) &&
-               glm::length(Flat(g.position - view.runner)) > beyond;
+        return Watching(g) && glm::length(Flat(g.position - view.runner)) > beyond;
     });
 }
 
 std::optional<engine::vec2> AutoplayPilot::Shelter(const AutoplayLevelView& view) {
-    // Seen from too far to get there before the shot: into the nearest cover on the way, if one is near.
+    // Seen from too far to get there before the shot: into the nearest cover on the way that hides him
+    // and that he can run straight to, if one is near.
     if (!Watched(view, kChargeDistance)) return std::nullopt;
     std::optional<engine::vec2> nearest;
     float best = kShelterReach;
@@ -62,10 +103,12 @@
         const engine::vec2 centre = Flat(cover.bounds.Center());
         if (centre.y < view.runner.z - kPassedDistance) continue;
         const float distance = glm::length(centre - Flat(view.runner));
-        if (distance < best) {
-            best = distance;
-            nearest = centre;
-        }
+        if (distance >= best) continue;
+        // A wall with a watching guard on the wrong side of it is no shelter, and the way round
+        // another wall takes too long with a laser on him.
+        if (!HidesFromWatchers(view, cover.bounds) || !WayIsClear(view, centre)) continue;
+        best = distance;
+        nearest = centre;
     }
     return nearest;
 }
@@ -95,24 +138,15 @@
     // between him and where he is going.
     const engine::vec2 from = Flat(view.runner);
     if (const auto aside = StepAside(view, target)) return *aside;
-    const engine::vec2 way = target - from;
     const engine::Bounds* first = nullptr;
     float firstEntry = 1.f;
     bool withinMargin = false;
     for (const auto& blocker : view.blockers) {
-        const engine::vec2 min = Flat(blocker.min) - kCoverMargin;
-        const engine::vec2 max = Flat(blocker.max) + kCoverMargin;
-        // What the runner is going for may stand against a wall: then the wall is no detour.
-        if (target.x > min.x && target.x < max.x && target.y > min.y && target.y < max.y) continue;
-        float entry = SegmentEntersBox(from, way, min, max);
-        // Already within the margin (pressed against a container he was going for, or just out of
-        // cover at a wall's end): the wall is still in the way if the line runs into the wall itself.
-        const bool inMargin = entry < 0.f;
-        if (inMargin) entry = SegmentEntersBox(from, way, Flat(blocker.min), Flat(blocker.max));
-        if (entry >= 0.f && entry < firstEntry) {
-            firstEntry = entry;
+        const Crossing crossing = CrossBlocker(blocker, from, target);
+        if (crossing.entry >= 0.f && crossing.entry < firstEntry) {
+            firstEntry = crossing.entry;
             first = &blocker;
-            withinMargin = inMargin;
+            withinMargin = crossing.withinMargin;
         }
     }
     if (!first) return target;
@@ -178,9 +212,10 @@
 }
 
 std::optional<engine::vec2> AutoplayPilot::SteerInCover(const AutoplayLevelView& view) {
-    // Behind the wall while a guard has the runner in his sights; out backwards once they all look
-    // away, and round the wall.
-    if (Watched(view, 0.f)) return std::nullopt;
+    // Behind the wall while a guard beyond it has the runner in his sights; out backwards once they
+    // all look away, and round the wall. Out as well when a watching guard is not beyond the wall: it
+    // does not hide the runner from him, and crouching there only makes an easy target.
+    if (Watched(view, 0.f) && HidesFromWatchers(view, view.coverBounds)) return std::nullopt;
     return engine::vec2(0.f, -1.f);
 }
 
